When clocks go back, one local hour occurs twice, and converting local fields to an instant ignores isDst, so a time can move by an hour on a round trip. In that hour, a set flag should mean daylight time and a clear one standard time. Other local times should convert as they do today.

LocalFieldsToInstant always sets tm_isdst to -1 before it calls mktime, so the isDst member of TimeFields has no influence on the result. For most local times that is right, because the zone's rules allow only one reading. In the hour that repeats in autumn there are two valid instants, and with -1 the C library is free to pick either. This matters for the QSO editor, which fills its fields from LocalFields and turns them back with LocalFieldsToInstant. A contact from one pass can therefore be saved with the instant of the other.

Passing isDst straight to mktime would be simpler, but it is wrong for fields whose flag does not fit the date. Importers probably fill in a date and time and leave isDst at its default of false, and an edited date may keep the flag of the old one. For noon on 4 July 2023 in New York with isDst false, mktime would read noon standard time and return 17:00 UTC instead of 16:00 UTC. I therefore treat the flag as a hint: I try mktime with it, and accept the answer if the normalised tm_isdst still agrees. Otherwise I fall back to the present -1 conversion.

The July example normalises to 13:00 with tm_isdst positive, so the hint is rejected and the result stays 16:00 UTC. A time inside the spring gap also comes back with the opposite flag and takes the fallback. A C library may instead return -1 when the zone has no daylight time to match a set flag, so that value must lead to the fallback as well.

For 01:30 on 5 November 2023 in New York, the present code may give 1699162200 or 1699165800 whatever isDst says. With the hint, true gives 1699162200 and false gives 1699165800. Callers that leave the flag clear thus get standard time in the repeated hour. A test should pin down both of these values, the July case with a clear flag, and a January time with a set flag.

@@ -32,6 +32,17 @@
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
   return tm;
+}
+
+// Local fields -> instant, read as daylight or standard time as isDst says. None when the zone
+// does not keep that kind of time then: mktime fails or comes back with the other flag.
+std::optional<std::time_t> InstantAsFlagged(const TimeFields& f) {
+  std::tm tm = ToTm(f);
+  tm.tm_isdst = f.isDst ? 1 : 0;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if ((tm.tm_isdst > 0) != f.isDst) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -78,6 +89,11 @@
 }
 
 std::int64_t LocalFieldsToInstant(const TimeFields& f) {
+  // When the clocks go back one hour occurs twice, and isDst tells which pass is meant. A flag
+  // that does not fit the date (left at its default, or kept from another day) is ignored.
+  if (const std::optional<std::time_t> flagged = InstantAsFlagged(f)) {
+    return static_cast<std::int64_t>(*flagged);
+  }
   std::tm tm = ToTm(f);
   tm.tm_isdst = -1;  // let the zone's rules decide
   return static_cast<std::int64_t>(std::mktime(&tm));
